The label tests check accelerator markers only through the width of the caption. A label that measures "&Options" correctly but draws the wrong characters would still pass. No test presses an accelerator either, although giving the focus to the label's focus control is what the marker is for. The width of "a && b" with markers off is also unchecked.

Please cover the text a label shows for captions with markers, with ShowAccelChar on and off. Also cover the marked key moving the focus, an unmarked letter leaving it alone, and the missing width.

The AutoSize table is where the accelerator markers get their coverage, and it looks at them through one number, the width of the label. It has "&Options" with ShowAccelChar on and off, and "a && b" with it on only. A width says how many characters are counted, not which ones. If the label dropped the "O" instead of the "&", the text would still be 7 characters long and the 35-pixel expectation would still hold.

The header gives that text a name of its own: DisplayText is documented as the caption as drawn, without its "&" markers when ShowAccelChar is set. I want a test that reads DisplayText directly for captions that contain markers. I could add a column to the size table, but its rows also cover the empty caption and the two-line caption. Those rows are about measuring, and the documentation does not say whether the character reserved for an empty caption shows up in DisplayText. A separate table keeps the expectations to what the documentation and the present widths support.

For "&Options" with ShowAccelChar on, the present check compares the bounds with a width of 7 * Char, which is 35 pixels. The new check expects the string "Options". With ShowAccelChar off, the present width is 8 * Char, or 40 pixels, and the new check expects "&Options" unchanged. For "a && b" with markers on, 25 pixels matches the five characters of "a & b", and the new check names exactly that string. I add "Save &As" because the marker then sits inside the caption, so code that only strips a leading "&" gets caught.

The same loop also compares Caption with the string that was set. The markers belong to the caption, and the header describes Caption and Text as one string that DisplayText only presents differently. An implementation that stripped the markers when storing the caption would satisfy DisplayText with markers on, but it would lose the accelerator. Checking both strings in each row rules that out.

In the size table the gap is the missing combination of "a && b" with ShowAccelChar off. Both ampersands are then ordinary characters, so the caption is 6 characters wide, or 30 pixels, against 25 with markers on. The new row follows its counterpart, and the row after it turns ShowAccelChar on again for itself, so the order of the rows does no harm. The comment above the table explains each width, so it has to mention the 6 as well.

The other half is the accelerator key. The focus control test ends by checking that FocusControl becomes null after the edit is deleted, which concerns the pointer and not its purpose. TControl documents DialogChar as receiving the upper-case character and returning true when the caption marks that key, and the label's header says the accelerator gives the focus to FocusControl. I call DialogChar on the label directly. Sending Alt with a letter through the focused control would also test how the form passes keys on, and that is not the label's job.

The focus test needs two edits, because with a single one I could not tell a focus that moved from one that was already there. The first edit takes the focus, and an ASSERT_TRUE confirms it, so a failure in the set-up is not mistaken for a failure of the label. With the caption "&Name", the key 'A' occurs in the caption but is not marked, so DialogChar must return false and the first edit must keep the focus. The key 'N' must return true and leave the second edit focused. The fixture shows its form before each test, so the form is active and Focused is meaningful.

I leave one neighbouring case out of the focus test: the key 'N' while ShowAccelChar is off. The label probably refuses it, since the "&" is then plain text, but the header does not say so for DialogChar, and that still has to be checked. Finally, the comment at the top lists what the tests cover, so it should name the text as drawn and the accelerator key too.

@@ -1,4 +1,5 @@
-// Labels: the size of the caption with AutoSize, accelerator markers, the focus control.
+// Labels: the size of the caption with AutoSize, accelerator markers and the text drawn without
+// them, the focus control and the accelerator key that gives it the focus.
 #include <gtest/gtest.h>
 
 #include "stdctrls_fixture.h"
@@ -19,8 +20,9 @@
     // survive each caption.
     label->SetBounds(10, 20, 65, 17);
     // A single "&" marks the accelerator and takes no width, so "&Options" is 7 characters wide,
-    // or 8 when markers are off. "&&" shows as one "&", which makes "a && b" 5 wide. An empty
-    // caption still takes one character, and of two lines the longer gives the width.
+    // or 8 when markers are off. "&&" shows as one "&", which makes "a && b" 5 wide, or 6 when
+    // markers are off. An empty caption still takes one character, and of two lines the longer
+    // gives the width.
     struct {
         const char* caption;
         bool showAccelChar;
@@ -31,6 +33,7 @@
         {"&Options", true, 7 * Char, Line},
         {"&Options", false, 8 * Char, Line},
         {"a && b", true, 5 * Char, Line},
+        {"a && b", false, 6 * Char, Line},
         {"", true, Char, Line},
         {"one\r\nlonger line", true, 11 * Char, 2 * Line},
     };
@@ -39,6 +42,30 @@
         label->SetShowAccelChar(c.showAccelChar);
         label->SetCaption(c.caption);
         EXPECT_EQ(label->BoundsRect(), Bounds(10, 20, c.width, c.height));
+    }
+}
+
+TEST_F(LabelTest, DisplayTextIsTheCaptionAsDrawn) {
+    auto* label = Make<TLabel>();
+    // The widths alone do not tell which characters are drawn. The caption itself keeps its
+    // markers, whatever is shown.
+    struct {
+        const char* caption;
+        bool showAccelChar;
+        const char* shown;
+    } cases[] = {
+        {"&Options", true, "Options"},
+        {"&Options", false, "&Options"},
+        {"Save &As", true, "Save As"},
+        {"a && b", true, "a & b"},
+        {"a && b", false, "a && b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        label->SetShowAccelChar(c.showAccelChar);
+        label->SetCaption(c.caption);
+        EXPECT_EQ(label->DisplayText(), c.shown);
+        EXPECT_EQ(label->Caption(), c.caption);
     }
 }
 
@@ -85,6 +112,22 @@
     EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
+TEST_F(LabelTest, TheAcceleratorGivesTheFocusToTheFocusControl) {
+    auto* label = Make<TLabel>();
+    auto* other = Make<TEdit>();
+    auto* edit = Make<TEdit>();
+    label->SetCaption("&Name");
+    label->SetFocusControl(edit);
+    other->SetFocus();
+    ASSERT_TRUE(other->Focused());
+    // "A" is in the caption but not marked, so the focus stays where it is.
+    EXPECT_FALSE(label->DialogChar('A'));
+    EXPECT_TRUE(other->Focused());
+    // The marked letter, in upper case as accelerator keys arrive.
+    EXPECT_TRUE(label->DialogChar('N'));
+    EXPECT_TRUE(edit->Focused());
+}
+
 TEST_F(LabelTest, StyleSettingsTellThePeer) {
     std::vector<PropertyCase<TLabel>> table = {
         {"Alignment", [](TLabel& l) { l.SetAlignment(taCenter); }, TChange::Style,
